When DrawObject cannot show something, the client's output is little help. An object of an unknown type prints the same bare line on every call, without saying which type it was. A ship, creature or still object with an unknown sub type, and an object or base whose model is not loaded, vanish without a word. The fatal message for an unknown weapon omits the sub type. Each of these cases should be reported with the object's codes, ids and position, and the non-fatal ones should not flood the output frame after frame. What gets drawn must not change.

DrawObject has several ways of leaving an object out of the picture, and they differ in what they tell whoever reads the output. The default case of its switch prints "Unknown object type in displayable::display" and returns. The lookup at the end draws the object if FindModelLook finds an entry and otherwise does nothing at all, as its own comment admits. The weapon branch ends the program with a message that only says some weapon sub type was unknown.

Two more silent exits sit in the helpers. DrawModel returns when the chosen model pointer is null, in the same condition that handles detail 0. DrawBase skips Render when its model is null. In both cases the player sees empty space where an object should be, and the output gives no hint that a model was missing. GameModels.h says the pointers are null until LoadGameModels has run, and that a file that cannot be read is reported by the reader. A null pointer here therefore means that loading has not happened, which nothing else is likely to report.

The one non-fatal message that does exist has the opposite fault. The flight scene calls DrawObject for the ship and for the other objects while it draws, so a single object of an unknown type prints its line again on each call. An object that stays in the scene for 600 frames gives at least 600 identical lines, and not one of them contains the type code that would identify the cause.

So I need two things: a description of the object that every message can share, and a way to print each non-fatal problem only once. For the description I take the type, the sub type, the object id, the owner and the position. The codes lead to the missing table entry or switch case, the ids let me match the object with what the server knows about it, and the position helps when the question is why nothing appears at a certain spot. A ship's pilot name is also available, but it adds nothing to the diagnosis, so I leave it out.

For the repetition I keep a static set of what has been reported, keyed by the problem, the type and the sub type. Keying by object id would be more thorough, but a new creature code could then print one line per creature as they spawn, which is the same flood at a slower pace. The missing entry belongs to the kind of object, not to the single object, so one line per kind is enough. The set cannot grow without bound either, because its key is a small enum and two chars.

A plain static flag per message would be simpler, but it would hide the second problem behind the first. If creature code 96 and still code 60 are both unknown, I want to read about both of them in the same session. A limit by time would need a clock in drawing code and would still repeat the same fact for as long as the object stays there, so the set is the better fit.

Take a creature of type 7 with sub type 96, object 17, owner 0, at (1200, 0, -300). Today FindModelLook returns null, DrawObject ends and the output stays empty. With the new lines the first call prints "Unknown sub type in displayable::display, object not drawn: type 7, sub type 96, object 17, owner 0, at (1200, 0, -300)". The second call, and a call for another creature with the same codes, print nothing. The object is still not drawn.

An object of type 5 shows the other side. DrawObject has probably no case for that code, so today each call reaches the default and prints the bare line. Afterwards the first call prints the same opening words followed by the description, and later calls with the same type and sub type are silent. I keep the opening words of both existing messages so that anything searching for them still finds them.

DrawModel needs a little care, because its present condition mixes an ordinary case with a faulty one. Detail 0 means that the object is too far away, which is normal and must stay quiet. I therefore return for detail 0 first and only then look at the pointer. Near and far models count as separate problems, since a near model may be present while its low detail version is not, and the two gaps call for different fixes. If a kind uses the same model for both distances and it is missing, that kind can print two lines, one per distance, which I accept.

In DrawBase the report belongs only on the path that draws the model. The far path draws a picture and returns before the pointer is tested, so a base with a null model is still visible from a distance and there is nothing to report yet. Once the camera is near enough for the model path, the else branch reports it. The matrix is popped after that in either case, so the matrix stack stays balanced.

The weapon branch keeps its FatalExit with status 1. Whether an unknown weapon ought to end the program is a separate question that I leave alone. Since the program stops there, the once-only set is of no use, and the message simply gets the description appended. FatalExit takes a printf format, so I pass the text through "%s". The comment above that call says that other unknown objects are only reported or skipped. I correct it, because they are now both.

A test should capture standard output, draw a still object with an unused sub type twice and expect exactly one line that contains its sub type and id. A second unused sub type should then give its own line. The set lives as long as the process, so each test case needs codes that no earlier case has used. It is also worth checking that an object beyond the draw limit with a null model prints nothing, and that the fatal message contains the weapon's sub type.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +34,46 @@
 };
 // Written only by SetViewer; it stays at the origin with user id 0 until that is first called.
 Viewer viewer;
+
+// Why an object is left out of the picture when distance is not the reason.
+enum class Problem
+{
+    UNKNOWN_TYPE,       // DrawObject has no case for the type
+    UNKNOWN_SUB_TYPE,   // no model entry for the type and sub type
+    NEAR_MODEL_MISSING, // the near model, or the model of a base, is null
+    FAR_MODEL_MISSING,  // the low detail model is null
+};
+
+const char* ProblemText(Problem problem)
+{
+    switch (problem)
+    {
+    case Problem::UNKNOWN_TYPE: return "Unknown object type in displayable::display";
+    case Problem::UNKNOWN_SUB_TYPE: return "Unknown sub type in displayable::display, object not drawn";
+    case Problem::NEAR_MODEL_MISSING: return "Model not loaded in displayable::display, object not drawn";
+    case Problem::FAR_MODEL_MISSING: return "Low detail model not loaded in displayable::display, object not drawn";
+    }
+    return "Unknown problem in displayable::display";
+}
+
+// The object as the messages name it: its codes, its ids and its place in the world.
+std::string DescribeObject(const Displayable& object)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "type %d, sub type %d, object %u, owner %u, at (%.0f, %.0f, %.0f)", object.GetType(),
+             object.GetSubType(), object.GetID(), object.GetOwner(), object.GetX(), object.GetY(), object.GetZ());
+    return text;
+}
+
+// Prints a problem the first time it comes up for a type and sub type. Objects are drawn again in
+// every frame, so repeats stay silent, also for other objects of the same kind.
+void ReportOnce(Problem problem, const Displayable& object)
+{
+    static std::set<std::tuple<Problem, char, char>> reported;
+    if (!reported.emplace(problem, object.GetType(), object.GetSubType()).second)
+        return;
+    printf("%s: %s\n", ProblemText(problem), DescribeObject(object).c_str());
+}
 
 // Squared distances, so DetailLevel compares without a square root: 40000² = 1.6e9 and 20000² =
 // 4e8.
@@ -196,11 +239,17 @@
 
 void DrawModel(const Displayable& object, const ModelLook& look, int detail)
 {
-    // Detail 2 (between 20000 and 40000 units) takes the far model and detail 1 the near one;
-    // detail 0 draws nothing, not even the box.
-    const Model* model = detail == 2 ? *look.far_model : *look.near_model;
-    if (detail == 0 || model == nullptr)
-        return;
+    // Detail 0 draws nothing, not even the box; being too far away is no problem to report.
+    if (detail == 0)
+        return;
+    // Detail 2 (between 20000 and 40000 units) takes the far model and detail 1 the near one.
+    const bool low_detail = detail == 2;
+    const Model* model = low_detail ? *look.far_model : *look.near_model;
+    if (model == nullptr)
+    {
+        ReportOnce(low_detail ? Problem::FAR_MODEL_MISSING : Problem::NEAR_MODEL_MISSING, object);
+        return;
+    }
     glPushMatrix();
     TranslateToObject(object);
     RotateToObject(object);
@@ -239,6 +288,8 @@
     RotateToObject(object);
     if (model != nullptr)
         model->Render();
+    else
+        ReportOnce(Problem::NEAR_MODEL_MISSING, object);
     glPopMatrix();
 }
 
@@ -279,9 +330,9 @@
             return;
         }
         // A weapon with neither a sprite nor a model entry ends the program, unlike other unknown
-        // objects, which are only reported or skipped.
+        // objects, which are reported once for their kind and skipped.
         if (FindModelLook(object_type, sub_type) == nullptr)
-            FatalExit(1, "Unknown weapon sub type in displayable::display\n");
+            FatalExit(1, "Unknown weapon sub type in displayable::display: %s\n", DescribeObject(object).c_str());
         break;
     case OBJECT_STILL:
         // The two bases bypass DetailLevel: they are drawn at any distance, as a picture when far.
@@ -295,11 +346,14 @@
     case OBJECT_SPACESHIP:
     case OBJECT_NPC: break;
     case OBJECT_EXPLOSION: return; // explosions are particles
-    default: printf("Unknown object type in displayable::display\n"); return;
-    }
-    // Ships, NPCs and stills with no model entry draw nothing and print nothing.
+    default: ReportOnce(Problem::UNKNOWN_TYPE, object); return;
+    }
+    // Ships, NPCs and stills with no model entry draw nothing; the first of each kind is reported,
+    // at any distance.
     if (const ModelLook* look = FindModelLook(object_type, sub_type))
         DrawModel(object, *look, DetailLevel(object));
+    else
+        ReportOnce(Problem::UNKNOWN_SUB_TYPE, object);
 }
 
 // Example: an object 30000 units away gives 9e8, above 4e8 but not above 1.6e9, so 2 (far model);
